dbgprobe finds a mistake in its command line only when it reaches it. By then the commands in front of it have run, and the Debug tab's lines are not printed. Some bad times are not noticed at all: `halt soon` halts after 0 ms, `halt 2s` after 2 ms, and a time too large for an int is accepted. A wrong command line should run none of its commands and end with the usage text and status 2. Standard error should also say which command or time is wrong. Correct command lines must behave as they do now.

Run checks and executes in the same loop today. Each branch except the timed `terminate` fetches its own operands through the arg lambda, and a missing operand or an unknown name makes it return Usage(). Every command before that point has already had its effect. For `run vars`, the program starts and stops, the stop is printed, and only then does the `vars` branch find that PATH is missing.

What follows makes this worse. When UsageError() is true, DebugProbe_Main takes the usage() branch and skips probe.Finish(). Finish() ends a session still running and prints the Debug tab, so a typo at the end of a long command line costs the user the very output that explains the run. The exit status 2 suggests that nothing happened, although something did.

The second weakness is in the times. `halt` passes its operand straight to std::atoi, and the comment there admits that a non-numeric MS gives 0. `halt soon` therefore posts the Halt after 0 ms, and `halt 2s` posts it after 2 ms, because atoi stops at the letter. `halt -5` hands a negative interval to QTimer::singleShot. None of these is reported, so a test that mistypes a time measures something other than what it says.

`terminate` and `message-wait` are stricter, since both ask IsNumber first. IsNumber only looks at the characters, though, and says nothing about the size. `terminate 99999999999` consists of digits, so it passes and reaches atoi, whose result is undefined when the value does not fit in an int. `message-wait` has the same hole, and its test for a value above 0 is made on that same undefined result.

I could repair each branch separately, with a better number parser in `halt` and a range check in the other two. That would fix the times but leave the larger problem, because a mistake would still surface halfway through a run. I could also call Finish() after a usage error, so that the tab is at least printed. The commands would still have run for a command line that is declared wrong, and usage text would be mixed with real results.

So I separate the two jobs. ParseCommands reads the whole argument vector into a list of ProbeCommand values, each with its name, its text operands and, where there is one, its time as an int. Only when all of it is sound does Run receive the list. Run then has no way to meet a wrong command line, so Usage(), usage_ and UsageError() lose their purpose, and Failed() is simply failed_.

For the operands I prefer a small table, kCommandForms, to a second chain of comparisons. Each row gives the name, the number of text operands and the kind of time. The price is that a new command needs a row in the table as well as a branch in Run. A command with a branch but no row is refused as unknown at its first use, which is easy to notice. A row without a branch would do nothing, so the comment on the struct states that Run handles every name in the table.

`terminate` needs care because its time is optional. Today it counts as timed only when the next argument consists of digits, and `terminate into` must go on meaning terminate now, then step into. I keep IsNumber as the test that decides whether the time is there, and ParseMs as the test of whether it can be used. `terminate 99999999999` is therefore a timed terminate with a bad time and is refused, while `terminate 1s` is an immediate terminate followed by the unknown command `1s`, as it is now, except that the terminate no longer happens first.

ParseMs uses std::from_chars after IsNumber. from_chars reports a value out of range through its error code instead of leaving it undefined, and it does not depend on the locale. By itself it would accept a leading minus and stop quietly at the first letter, but IsNumber has already excluded both. Leading zeros still work, and 0 remains valid for `halt` and `terminate`. Only `message-wait` requires more than 0, as its present condition does.

The place of the check in DebugProbe_Main matters. It is tempting to put it first, beside the argc test, but QApplication takes its own options such as `-platform` out of argc and argv. The commands are built from argv after that today, so a caller may pass such an option and it never reaches Run. If I parsed before the QApplication, that option would become an unknown command. I therefore parse directly after it and before the PrintSink and the CYqApp exist, so no debugger object has been built when usage() returns 2.

Two command lines show the difference. With `run halt`, the present loop steps the program, prints its stop or "ended", then finds no MS and ends with the usage text and status 2. With the check in front, standard error gets `dbgprobe: "halt" lacks an operand` and the usage text, the status is 2 again, and standard output stays free of a stop line. With `halt 2s run`, the present code sets a 2 ms timer and continues with `run`. The new code prints `dbgprobe: "halt" cannot take the time "2s"` and the usage text, and returns 2.

An operand that looks like a command needs no special treatment. `vars stack` takes `stack` as its PATH today, because arg() advances the index of the loop, and ParseCommands does the same by consuming operands as it goes. A `set` with a path but no value is still wrong, since the table asks for two texts. Commands that are well formed but fail, such as an `open` that finds no file, still set failed_ and let the later commands run.

A caller can notice a few things. A wrong command line no longer leaves the output or the effects of its first commands behind, there is one more line on standard error, and bad `halt` times now give status 2. A wrong command line also gives 2 even where the application would have failed to start, which gave 1 before. The front end of dbgprobe only returns the status of DebugProbe_Main, so it needs no change, and the documented statuses already reserve 2 for a wrong command line.

A test should run a valid command followed by an unknown one and check for status 2 with nothing from the first command on standard output. It should refuse `halt soon`, `halt 2s`, `halt -5` and `terminate 99999999999`, and accept 2147483647 while refusing 2147483648. It should also pin down `message-wait 0` as wrong, `terminate` as the last argument as valid, and `terminate into` as two commands. One case with `-platform offscreen` in front of the commands would guard the order of the check and the QApplication.

@@ -1,7 +1,8 @@
 /*
  * Drives the debugger environment headless from the command line and prints what it shows to
- * standard output. DebugProbe_Main builds the application, the server link, the debug core and the
- * plug-ins, then starts the main window offscreen. A Probe then walks the arguments in order. Each
+ * standard output. DebugProbe_Main first checks the whole command line, so a wrong one runs nothing.
+ * It then builds the application, the server link, the debug core and the plug-ins, and starts the
+ * main window offscreen. A Probe then runs the commands in order. Each
  * command sends or timer-posts one of the main frame's debug messages, or reads the Call Stack and
  * Variables windows. PrintSink turns the shell's message boxes and beeps into printed lines and
  * counts each as a failure. Finish ends any session left, waits for the local run-times and prints
@@ -9,6 +10,7 @@
  */
 #include "workbench/debugger/probe/debugprobe.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -95,6 +97,81 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Reads a time in ms: only decimal digits, and no more than an int holds.
+bool ParseMs(const std::string& text, int* ms) {
+  if (!IsNumber(text)) return false;
+  return std::from_chars(text.data(), text.data() + text.size(), *ms).ec == std::errc();
+}
+
+// Whether a command takes a time in ms; kPositive is a required one above 0.
+enum class TimeOperand { kNone, kOptional, kRequired, kPositive };
+
+// What a command takes after its name. Probe::Run has a branch for every name listed here.
+struct CommandForm {
+  const char* name;
+  size_t texts;  // operands taken as they stand, such as PATH
+  TimeOperand time = TimeOperand::kNone;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"setup", 1},
+    {"run", 0},
+    {"into", 0},
+    {"over", 0},
+    {"out", 0},
+    {"halt", 0, TimeOperand::kRequired},
+    {"stack", 0},
+    {"vars", 1},
+    {"set", 2},
+    {"open", 1},
+    {"terminate", 0, TimeOperand::kOptional},
+    {"message-wait", 0, TimeOperand::kPositive},
+    {"usage", 0},
+    {"shot", 1},
+};
+
+// One command of the command line with its operands, already checked.
+struct ProbeCommand {
+  std::string name;
+  std::vector<std::string> texts;  // as many as its form asks for
+  bool timed = false;              // ms was given
+  int ms = 0;
+};
+
+// Reads the whole command line into `commands`. False at the first command that is unknown, lacks
+// an operand or has an unusable time; standard error then names it.
+bool ParseCommands(const std::vector<std::string>& args, std::vector<ProbeCommand>* commands) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    ProbeCommand command;
+    command.name = args[i];
+    const CommandForm* form = nullptr;
+    for (const CommandForm& f : kCommandForms)
+      if (command.name == f.name) form = &f;
+    if (!form) {
+      std::fprintf(stderr, "dbgprobe: unknown command \"%s\"\n", command.name.c_str());
+      return false;
+    }
+    // An optional time is there only when the next argument is a number.
+    command.timed = form->time == TimeOperand::kOptional ? i + 1 < args.size() && IsNumber(args[i + 1])
+                                                         : form->time != TimeOperand::kNone;
+    if (args.size() - i - 1 < form->texts + (command.timed ? 1 : 0)) {
+      std::fprintf(stderr, "dbgprobe: \"%s\" lacks an operand\n", command.name.c_str());
+      return false;
+    }
+    // Operands are consumed here, so they are never read as commands.
+    for (size_t n = 0; n < form->texts; ++n) command.texts.push_back(args[++i]);
+    if (command.timed) {
+      const std::string& text = args[++i];
+      if (!ParseMs(text, &command.ms) || (form->time == TimeOperand::kPositive && command.ms == 0)) {
+        std::fprintf(stderr, "dbgprobe: \"%s\" cannot take the time \"%s\"\n", command.name.c_str(), text.c_str());
+        return false;
+      }
+    }
+    commands->push_back(command);
+  }
+  return true;
+}
+
 // Splits a dotted variable path into names, for example "rec.name" into {"rec", "name"}. Both ""
 // and "." give no names, meaning the top level.
 std::vector<std::string> split_path(const std::string& path) {
@@ -115,49 +192,35 @@
   Probe(CYqApp& app, DebugCore& core, DebuggerWindows& windows)
       : app_(app), core_(core), windows_(windows), main_(app.MainWnd()) {}
 
-  // Stops at the first wrong or incomplete command, leaving the rest unrun. A command that merely
-  // fails sets failed_, and the commands after it still run.
-  bool Run(const std::vector<std::string>& args) {
-    for (size_t i = 0; i < args.size(); ++i) {
-      const std::string& cmd = args[i];
-      // Consumes the next argument by advancing the loop's own index, so that argument is never
-      // read as a command.
-      auto arg = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+  // Runs the checked commands in order. A command that fails sets failed_, and the commands after
+  // it still run.
+  void Run(const std::vector<ProbeCommand>& commands) {
+    for (const ProbeCommand& command : commands) {
+      const std::string& cmd = command.name;
+      const std::vector<std::string>& texts = command.texts;
       bool ok = true;
       // Taken before each command, so SessionLost can tell a session that ended during this
       // command from one that was never there.
       session_at_start_ = core_.Queue() != nullptr;
       if (cmd == "setup") {
-        const std::string* command = arg();
-        if (!command) return Usage();
-        Setup(*command);
+        Setup(texts[0]);
       } else if (cmd == "run" || cmd == "into" || cmd == "over" || cmd == "out") {
         ok = Step(cmd);
       } else if (cmd == "halt") {
-        const std::string* ms = arg();
-        if (!ms) return Usage();
         // The timer only fires while events are processed, so the Halt lands during a later
-        // command's pumping or waiting. A non-numeric MS gives 0.
-        QTimer::singleShot(std::atoi(ms->c_str()), main_, [this] { Fw_PostMessage(main_, FW_MSG_DEBUG_HALT); });
+        // command's pumping or waiting.
+        QTimer::singleShot(command.ms, main_, [this] { Fw_PostMessage(main_, FW_MSG_DEBUG_HALT); });
       } else if (cmd == "stack") {
         PrintStack();
       } else if (cmd == "vars") {
-        const std::string* path = arg();
-        if (!path) return Usage();
-        ok = Vars(*path);
+        ok = Vars(texts[0]);
       } else if (cmd == "set") {
-        const std::string* path = arg();
-        const std::string* value = arg();
-        if (!path || !value) return Usage();
-        ok = Set(*path, *value);
+        ok = Set(texts[0], texts[1]);
       } else if (cmd == "open") {
-        const std::string* file = arg();
-        if (!file) return Usage();
-        ok = Programs_Open(*file) != nullptr;
-        if (!ok) std::printf("cannot open %s\n", file->c_str());
-      } else if (cmd == "terminate" && i + 1 < args.size() && IsNumber(args[i + 1])) {
-        const int ms = std::atoi(args[++i].c_str());
-        QTimer::singleShot(ms, main_, [this] { Fw_PostMessage(main_, FW_MSG_DEBUG_STOP); });
+        ok = Programs_Open(texts[0]) != nullptr;
+        if (!ok) std::printf("cannot open %s\n", texts[0].c_str());
+      } else if (cmd == "terminate" && command.timed) {
+        QTimer::singleShot(command.ms, main_, [this] { Fw_PostMessage(main_, FW_MSG_DEBUG_STOP); });
       } else if (cmd == "terminate") {
         // Sent synchronously, so the core's state afterwards shows whether the session actually
         // ended.
@@ -165,24 +228,17 @@
         std::printf("%s\n", core_.Queue() ? "still running" : "ended");
         ok = core_.Queue() == nullptr;
       } else if (cmd == "message-wait") {
-        const std::string* ms = arg();
         // Only the core's field is set; it is taken by the sessions started after this.
-        if (!ms || !IsNumber(*ms) || std::atoi(ms->c_str()) <= 0) return Usage();
-        core_.message_wait_ms = std::atoi(ms->c_str());
+        core_.message_wait_ms = command.ms;
       } else if (cmd == "usage") {
         print_usage_ = true;
       } else if (cmd == "shot") {
-        const std::string* file = arg();
-        if (!file) return Usage();
-        ok = Shot(*file);
-      } else {
-        return Usage();
+        ok = Shot(texts[0]);
       }
       // Writes each command's lines before the next command runs.
       std::fflush(stdout);
       if (!ok) failed_ = true;
     }
-    return true;
   }
 
   // The end: the run-time's output and exit line reach the Debug tab.
@@ -217,17 +273,9 @@
     }
   }
 
-  // A wrong command line counts as a failure too.
-  bool Failed() const { return failed_ || usage_; }
-  bool UsageError() const { return usage_; }
+  bool Failed() const { return failed_; }
 
  private:
-  // Returns false, so Run can stop with "return Usage()".
-  bool Usage() {
-    usage_ = true;
-    return false;
-  }
-
   void Pump() {
     // Runs queued events for up to 20 ms, then the application's idle handlers, which update
     // windows such as the Call Stack.
@@ -385,7 +433,6 @@
   DebuggerWindows& windows_;
   CMainFrame* main_;
   bool failed_ = false;
-  bool usage_ = false;
   bool session_at_start_ = false;  // a session was there as the command started
   bool print_usage_ = false;
 };
@@ -398,6 +445,10 @@
   // The last argument 0 keeps a platform the caller already set.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qt(argc, argv);
+  // QApplication takes its own options, such as "-platform", out of argv, so the commands are read
+  // after it. A wrong command line ends here, before any of its commands runs.
+  std::vector<ProbeCommand> commands;
+  if (!ParseCommands(std::vector<std::string>(argv + 1, argv + argc), &commands)) return usage();
   PrintSink sink;
   // The sink is set before the application starts, so boxes shown during start are printed too. It
   // is cleared only after the application and core are destroyed.
@@ -418,14 +469,10 @@
       // The call stack is fetched at each stop while its window is open.
       CCallstackDoc::Show(true);
       Probe probe(app, debug_core, *windows);
-      probe.Run(std::vector<std::string>(argv + 1, argv + argc));
-      if (probe.UsageError()) {
-        code = usage();
-      } else {
-        probe.Finish();
-        // Failed either through a command or through a box or beep the sink printed.
-        code = probe.Failed() || sink.failed ? 1 : 0;
-      }
+      probe.Run(commands);
+      probe.Finish();
+      // Failed either through a command or through a box or beep the sink printed.
+      code = probe.Failed() || sink.failed ? 1 : 0;
       app.MainWnd()->close();
       app.ExitInstance();
     }
